The converter window is documented to keep its texts between conversions and to start afresh after being closed, but the tests for real conversions press Convert once per window and check neither promise. The only failing input they try is a missing file. Please cover repeated use of one window. A file with a wrong signature, too few cells or a cell above 255 should be reported without writing output. The texts should survive a failure, so that the mended file converts on the next click. A second conversion should follow changed texts, and a reopened window should show its start texts.

The class comment of ConvertDialog makes two promises about the life of the window. It keeps its texts between conversions, and it deletes itself when closed, so that the next showing begins with the start texts. Neither promise is pinned today. The success test writes one input file and compares one result, and the failure test stops after checking that the inputs are enabled again and that no output file exists.

This matters because of how the window is used. Somebody picks the wrong file, reads the error, fixes the file or the path, and presses Convert again. If the dialog cleared a box after a failure, or used paths remembered from the first click, the present tests would still pass, because they do not look at the boxes after the message and do not go on to a second real conversion.

The failing side is thin in another way. The failure test uses a load path, missing.8xp, that names no file, so the failure comes from reading and the converter probably never sees any bytes. ConvertOldMapBytes documents refusals that depend on the content: no program signature, not 3,216 words, or a word above 255. The path from such a refusal back to the window has no test.

I derive the three bad files from kOldProgram instead of building each from scratch. Every case is then the valid program with one defect, and it is clear which rule it breaks. Replacing the first byte with a question mark breaks the signature. Dropping the last two bytes makes the file one cell short. Setting the byte at offset 106 to 1 changes the high byte of the first cell.

The numbers work out as follows. The valid program has 105 header bytes, 6,432 cell bytes and 2 closing bytes, 6,539 in all. Without the last two bytes it has 6,537; the converter leaves out the last two of those as the checksum, so 6,430 bytes remain, which is 3,215 words instead of 3,216. In the third case the first cell is stored as 05 01, low byte first, which is 261 and therefore above 255. Under the present tests none of these files ever reaches the dialog.

In the new test all three files go through one window under one load path, and the boxes are filled once before the loop. Each round expects the title "Error:", inputs that are disabled while the message is up and enabled afterwards, the same three texts, and no output file. The valid program is then written to the same path, and one more click must end with the title "Done:" and a correct result. That last step gives the test its point: a failure leaves the window ready for another try.

I don't check the wording of the error message. The header says that the converter's sentence carries no file name and that callers add it, but how the dialog joins the two still has to be checked. Guessing the format would tie the test to something I only infer. The title, the lock and the missing output already tell a refusal from a success.

The second conversion gets its own test. The first click converts with the save path ending in "first" and the name lvl2. Then only the save path and the name change, to "second" and lvl3, and the load path stays as it was. The second file must equal what the converter returns for lvl3. The first file must still equal the lvl2 result, which would fail if the dialog wrote to the earlier path again. I use two different save paths on purpose, because replacing an existing output file is a separate question that this test should not depend on.

For closing, the fixture needs a small change of shape. SetUp creates and shows the dialog, and TearDown closes it and runs the deferred deletion, so a test cannot do either step itself without copying those lines. I move the two bodies into OpenDialog and CloseDialog and let SetUp and TearDown call them. The guard on dialog stays, and the QPointer becomes null once the dialog is deleted, so closing twice is harmless.

OpenDialog also has to set platform.window each time. WatchingPlatform looks the inputs up through that raw pointer, which would dangle after a reopen if it still referred to the deleted dialog. Since the assignment is part of the body that moves, a reopened window is watched just like the first one.

The closing test asserts that the QPointer is null before it opens a new window. Without that step, a dialog that merely hides on close would go unnoticed, because a freshly constructed one shows the start texts anyway. After reopening, the boxes must read C:\, C:\ and untitled instead of the texts typed before.

To compare texts, I add one fixture helper that returns the three boxes in a fixed order. A single vector comparison then covers all of them, and a mismatch prints all three values. This follows the way Enabled already returns the state of the six inputs. The failure test uses it too: after the missing file is reported, the boxes must still hold the missing path, the output path and untitled.

The new tests also need to write a program, read a result and compute the expected bytes. The success test does the first and last of these inline, so I move them into free functions beside kOldProgram and let that test call them. The explicit string_view size goes along with its comment, because the program is full of zero bytes and a length found by searching for a terminator would be wrong. A refused conversion inside the helper still fails the calling test, through EXPECT_TRUE on the result.

The success test loses nothing by this. It still requires the input to be written, and the write helper now also compares the number of bytes written with the size. It still compares the whole output with the converter's result for lvl2, and the check of the name field at offset 64 remains as it is. What the new tests should pin down is only the documented behaviour: a refusal reaches the user without an output file, the texts last until the window is closed, and each click works from what the boxes hold at that moment.

@@ -35,6 +35,9 @@
 const std::vector<std::string> kInputs = {"Txt_LoadPath",   "Txt_SavePath",   "Txt_MapName",
                                           "Cmd_BrowseLoad", "Cmd_BrowseSave", "Cmd_Convert"};
 
+// The three boxes that a conversion reads; their texts stay until the window is closed.
+const std::vector<std::string> kTextBoxes = {"Txt_LoadPath", "Txt_SavePath", "Txt_MapName"};
+
 // Records, when a message is shown, which of the six inputs are enabled at that moment.
 class WatchingPlatform : public zmap::test_support::FakePlatform {
   public:
@@ -81,12 +84,16 @@
 
 class ConvertDialogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenDialog(); }
+    void TearDown() override { CloseDialog(); }
+
+    // Also called by a test that has closed its window and wants a new one.
+    void OpenDialog() {
         dialog = new zmap::ConvertDialog(platform, &mainWindow);
         platform.window = dialog;
         dialog->show();
     }
-    void TearDown() override {
+    void CloseDialog() {
         if (dialog) {
             dialog->close();
         }
@@ -109,6 +116,15 @@
                 dialog->findChild<QWidget*>(QString::fromStdString(name))->isEnabled());
         }
         return enabled;
+    }
+
+    // What the three boxes hold now, in the order of kTextBoxes.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : kTextBoxes) {
+            texts.push_back(Text(name.c_str())->text().toStdString());
+        }
+        return texts;
     }
 
     QWidget mainWindow;
@@ -250,19 +266,38 @@
                                QByteArray("\x05\x00\x2a\x00\x07\x00", 6) +
                                QByteArray(2 * (3216 - 3), '\0') + QByteArray("\x11\x22", 2);
 
+// The file is closed, and so flushed, on return: the dialog can read it at once.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+std::string ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The variable file that the converter itself makes of a program it accepts.
+std::string Converted(const QByteArray& program, std::string_view name) {
+    std::string output;
+    // The view gets an explicit size, since the program is full of zero bytes and a length found
+    // by searching for the first one would cut it short.
+    const zmap::Result result = zmap::ConvertOldMapBytes(
+        std::string_view(program.constData(), static_cast<std::size_t>(program.size())), name,
+        output);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return output;
+}
+
 TEST_F(ConvertDialogTest, ConvertingWritesTheVariableWithTheInputsDisabledUntilDismissed) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString input = folder.filePath(QStringLiteral("old.8xp"));
     const QString output = folder.filePath(QStringLiteral("converted"));  // used as typed
-    {
-        // The block closes the file, and so flushes it, before the dialog reads it.
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file has 8 + 97 = 105 header bytes, 3,216 cells of two bytes with the low byte
-        // first, so that 2a 00 is 42, and two closing bytes: 105 + 6,432 + 2 = 6,539.
-        file.write(kOldProgram);
-    }
+    // The file has 8 + 97 = 105 header bytes, 3,216 cells of two bytes with the low byte
+    // first, so that 2a 00 is 42, and two closing bytes: 105 + 6,432 + 2 = 6,539.
+    ASSERT_TRUE(WriteFile(input, kOldProgram));
     Text("Txt_LoadPath")->setText(input);
     Text("Txt_SavePath")->setText(output);
     Text("Txt_MapName")->setText(QStringLiteral("lvl2"));
@@ -294,14 +329,7 @@
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    std::string expectedOutput;
-    // The view gets an explicit size, since the program is full of zero bytes and a length found
-    // by searching for the first one would cut it short.
-    const zmap::Result expected = zmap::ConvertOldMapBytes(
-        std::string_view(kOldProgram.constData(), static_cast<std::size_t>(kOldProgram.size())),
-        "lvl2", expectedOutput);
-    ASSERT_TRUE(expected.ok()) << expected.error;
-    EXPECT_EQ(written.toStdString(), expectedOutput);
+    EXPECT_EQ(written.toStdString(), Converted(kOldProgram, "lvl2"));
     // The name field is eight bytes from offset 64, so "lvl2" is followed by four zero bytes; the
     // explicit length keeps these in the expected value.
     EXPECT_EQ(written.mid(64, 8), QByteArray("lvl2\0\0\0\0", 8)) << "name from Txt_MapName";
@@ -324,8 +352,92 @@
     EXPECT_EQ(platform.messages[0].title, "Error:");
     EXPECT_EQ(platform.enabledAtMessage[0], std::vector<bool>(kInputs.size(), false));
     EXPECT_EQ(Enabled(), AllEnabled());
+    // The texts stay, so that a mistyped path can be corrected instead of typed again.
+    const std::vector<std::string> typed = {
+        folder.filePath(QStringLiteral("missing.8xp")).toStdString(), output.toStdString(),
+        "untitled"};
+    EXPECT_EQ(Texts(), typed);
     // A failed conversion must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_F(ConvertDialogTest, ARefusedFileIsReportedAndConvertsWithTheSameTextsOnceMended) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = folder.filePath(QStringLiteral("old.8xp"));
+    const QString output = folder.filePath(QStringLiteral("converted"));
+    // Filled in once: every round below works with the texts that the round before has left.
+    Text("Txt_LoadPath")->setText(input);
+    Text("Txt_SavePath")->setText(output);
+    Text("Txt_MapName")->setText(QStringLiteral("lvl2"));
+    const std::vector<std::string> typed = {input.toStdString(), output.toStdString(), "lvl2"};
+
+    // Each is the good program with one defect.
+    const struct {
+        const char* defect;
+        QByteArray program;
+    } cases[] = {
+        {"wrong signature", QByteArray(kOldProgram).replace(0, 1, "?")},
+        {"one cell short", kOldProgram.left(kOldProgram.size() - 2)},
+        // The high byte of the first cell: 05 01 is 261.
+        {"cell above 255", QByteArray(kOldProgram).replace(106, 1, "\x01")},
+    };
+    for (const auto& c : cases) {
+        platform.messages.clear();
+        platform.enabledAtMessage.clear();
+        ASSERT_TRUE(WriteFile(input, c.program)) << c.defect;
+        QTest::mouseClick(Button("Cmd_Convert"), Qt::LeftButton);
+
+        ASSERT_EQ(platform.messages.size(), 1u) << c.defect;
+        EXPECT_EQ(platform.messages[0].title, "Error:") << c.defect;
+        EXPECT_EQ(platform.enabledAtMessage[0], std::vector<bool>(kInputs.size(), false))
+            << c.defect;
+        EXPECT_EQ(Enabled(), AllEnabled()) << c.defect;
+        EXPECT_EQ(Texts(), typed) << c.defect;
+        EXPECT_FALSE(QFile::exists(output)) << c.defect;
+    }
+
+    ASSERT_TRUE(WriteFile(input, kOldProgram));
+    QTest::mouseClick(Button("Cmd_Convert"), Qt::LeftButton);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].title, "Done:");
+    EXPECT_EQ(ReadFile(output), Converted(kOldProgram, "lvl2"));
+}
+
+TEST_F(ConvertDialogTest, ASecondConversionUsesTheTextsAsTheyAreThen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = folder.filePath(QStringLiteral("old.8xp"));
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(WriteFile(input, kOldProgram));
+    Text("Txt_LoadPath")->setText(input);
+    Text("Txt_SavePath")->setText(first);
+    Text("Txt_MapName")->setText(QStringLiteral("lvl2"));
+    QTest::mouseClick(Button("Cmd_Convert"), Qt::LeftButton);
+
+    // The load path is left alone and must still be there for the second click.
+    Text("Txt_SavePath")->setText(second);
+    Text("Txt_MapName")->setText(QStringLiteral("lvl3"));
+    QTest::mouseClick(Button("Cmd_Convert"), Qt::LeftButton);
+
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].title, "Done:");
+    EXPECT_EQ(platform.messages[1].title, "Done:");
+    EXPECT_EQ(ReadFile(first), Converted(kOldProgram, "lvl2")) << "untouched by the second";
+    EXPECT_EQ(ReadFile(second), Converted(kOldProgram, "lvl3"));
+}
+
+TEST_F(ConvertDialogTest, AWindowOpenedAfterClosingStartsFromTheStartTexts) {
+    const std::vector<std::string> startTexts = {"C:\\", "C:\\", "untitled"};
+    for (const std::string& name : kTextBoxes) {
+        Text(name.c_str())->setText(QStringLiteral("typed"));
+    }
+    CloseDialog();
+    // The pointer is cleared by the deletion; a window that only hides would keep it.
+    ASSERT_TRUE(dialog.isNull());
+    OpenDialog();
+    EXPECT_EQ(Texts(), startTexts);
+}
+
 }  // namespace
